A window that is minimised while maximised forgets that it was maximised. ShowWindow with SW_RESTORE or SW_SHOWNORMAL brings it back at its normal size, and a placement saved in that state and put back loses the maximised state too. Such a window should come back maximised, a second restore should give the normal size, and a saved placement should carry the difference. In addition, putting a placement with a rectangle back on a hidden minimised or maximised window shows it on the way and reports it as previously visible. It should stay hidden unless the placement shows it, and the result should be right.

The restore branch of ShowWindow handles SW_SHOWNORMAL and SW_RESTORE together. For a top-level window it always calls showNormal, which clears the minimised, maximised and full-screen states in one step. That is right for a window that is only minimised or only maximised. It is wrong for a window that was maximised when it was minimised, because the user expects to get back the maximised window that was put away.

Qt already holds the information needed. The window state is a set of bits, and showMinimized adds Qt::WindowMinimized without dropping Qt::WindowMaximized. A widget for which isMinimized and isMaximized are both true was therefore maximised before it was minimised. I do not need a record of earlier states in this file, which would also go stale when the window manager changes the state by itself.

The main frame shows that the need is real. Before it calls SetForegroundWindow, it takes itself out of the minimised state by clearing only Qt::WindowMinimized through setWindowState. Code that goes through ShowWindow has no such care taken for it, so the rule belongs in the call itself.

Take a window with a normal rectangle of 100,100,900,700 that is maximised and then minimised. Today SW_RESTORE calls showNormal, and the window returns at 800x600. With the new branch, both bits are found set and showMaximized runs, which clears the minimised bit and keeps the maximised one. A second SW_RESTORE then finds a window that is only maximised, calls showNormal and gives 800x600. I keep SW_SHOWNORMAL and SW_RESTORE on the same branch, since they are treated alike today and the rule suits both.

Saved placements have the same gap. GetWindowPlacement always writes 0 to flags, while showCmd can hold only one command, so a minimised window that used to be maximised looks the same as one that was never maximised. The customary answer is a bit in flags, WPF_RESTORETOMAXIMIZED, with the value 2. The structure already has the field, so nothing about its layout changes. I keep the constant local to this file, because callers only have to hand the placement back as they received it.

I set the bit only when the window is not hidden. A hidden window reports SW_HIDE, and putting that placement back gives up the minimised state anyway, so a flag about leaving that state would promise something that is not kept. For every other window flags stays 0.

In SetWindowPlacement the rectangle has to be applied in the normal state, so the present code first calls showNormal on a minimised or maximised window. For the window above, this wipes both bits, and the later SW_SHOWMINIMIZED sets only the minimised one. With the new code, a placement with flags 2 and a minimising showCmd sets both bits after the geometry is in place. ShowWindow then minimises a window that still knows it was maximised. Setting the two bits in one call avoids a moment in which a visible window is maximised on screen just before it is minimised.

The call to showNormal has a second fault: it also shows the widget. Take a hidden maximised window and a placement with a non-empty rectangle and SW_HIDE. Today the window is shown, resized and hidden again, and ShowWindow returns true because it measures visibility after showNormal has run. The comment above the return says that the result tells whether the window was visible before, so the present result contradicts it. Since I have to handle the state bits here anyway, I clear them with setWindowState, which does not touch visibility. The same input then stays hidden throughout and returns false. For a visible window, clearing the same three bits has the same effect as showNormal.

Child windows stay outside the new rule. A child widget can carry state bits that have no effect on it, so the check for the combined state also requires isWindow, and so does the step that sets both bits from a placement. A restored child is still simply shown. This matters for the video window, which saves its placement and puts it back around SetParent calls, because a flag from a top-level placement must not mark a child as maximised.

An empty rectangle is documented to leave the geometry alone and apply only showCmd, so I act on the flag only inside the non-empty branch. One consequence is that an empty rectangle with SW_SHOWNORMAL on a window minimised from maximised now brings it back maximised, exactly as a direct ShowWindow call does. With a non-empty rectangle, SW_SHOWNORMAL still gives the normal size, because the bits are cleared before ShowWindow looks at them.

I considered changing IsZoomed so that it is false while a window is minimised, which would keep the two states apart for callers. The main frame reads IsZoomed, probably for its caption buttons, and that change is not needed to restore the window correctly. I leave it alone.

Tests should pin down the sequence maximise, minimise, restore, restore, checking IsIconic and IsZoomed after each step. A round trip should save a placement while both bits are set, restore the window to normal, put the placement back and then restore once, expecting a maximised window. It should also check that a window minimised from its normal size still returns to normal. For the hidden case, a maximised window that is hidden should stay invisible and give false when an SW_HIDE placement is put back, and give false again when the placement shows it. The normal rectangle after the second restore deserves a check too, because it depends on Qt recording the geometry when the window leaves the normal state.

@@ -3,7 +3,9 @@
  * first refuse a null handle, then map their flags onto widget calls such as move, resize, show
  * and raise. Style questions go to the CWindowWnd that owns the widget. A quit flag and code kept
  * in this file link PostQuitMessage to runMessageLoop: a post while the loop runs ends it, and a
- * post before it starts makes the next loop return at once with the code.
+ * post before it starts makes the next loop return at once with the code. A window minimised while
+ * maximised keeps both state bits; ShowWindow and the placement calls use them to bring it back
+ * maximised.
  */
 #include "WindowApi.h"
 
@@ -22,6 +24,25 @@
 bool g_loopRunning = false;
 bool g_quitPosted = false;
 int g_quitCode = 0;
+
+// The bit of WINDOWPLACEMENT::flags that marks a minimised window which goes back to maximised. It
+// has the customary value of WPF_RESTORETOMAXIMIZED.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// A maximised window keeps Qt::WindowMaximized while it is minimised, so both bits together mean
+// that it was maximised before. A child does not count, whatever bits it carries.
+bool isMinimizedFromMaximized(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isMinimized() && widget->isMaximized();
+}
+
+// Clears the same states as showNormal, but does not show the widget: a hidden window stays
+// hidden.
+void clearWindowState(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState()
+                           & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 } // namespace
 
 DWORD GetTickCount()
@@ -128,7 +149,9 @@
                              ? hWnd->normalGeometry()
                              : hWnd->geometry();
     placement->length = sizeof(WINDOWPLACEMENT);
-    placement->flags = 0;
+    // showCmd can name only one state, so a minimised window that was maximised before says so in
+    // flags. A hidden window reports SW_HIDE, which gives up the minimised state, and gets no flag.
+    placement->flags = !hWnd->isHidden() && isMinimizedFromMaximized(hWnd) ? kRestoreToMaximized : 0;
     // Hidden is checked before minimised and maximised, so a hidden maximised window reports
     // SW_HIDE.
     placement->showCmd = hWnd->isHidden() ? SW_HIDE
@@ -144,15 +167,24 @@
     if (!hWnd || !placement)
         return false;
     const RECT& rc = placement->rcNormalPosition;
+    const int showCmd = static_cast<int>(placement->showCmd);
     if (!rc.isEmpty()) {
-        // The window is restored first, so the rectangle applies to its normal state.
+        // The window leaves its minimised or maximised state first, so the rectangle applies to its
+        // normal state. It is not shown here, because ShowWindow below must still see whether it
+        // was visible before the call.
         if (hWnd->isWindow() && (hWnd->isMaximized() || hWnd->isMinimized()))
-            hWnd->showNormal();
+            clearWindowState(hWnd);
         hWnd->setGeometry(rc.left, rc.top, rc.width(), rc.height());
+        // A window saved while minimised from maximised gets both bits back, so that a later
+        // restore maximises it. They are set in one call, so a visible window is not maximised on
+        // screen just before it is minimised.
+        const bool minimize = showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE;
+        if (minimize && (placement->flags & kRestoreToMaximized) && hWnd->isWindow())
+            hWnd->setWindowState(hWnd->windowState() | Qt::WindowMinimized | Qt::WindowMaximized);
     }
     // The result is ShowWindow's, which tells whether the window was visible before, not whether
     // the call worked.
-    return ShowWindow(hWnd, static_cast<int>(placement->showCmd));
+    return ShowWindow(hWnd, showCmd);
 }
 
 bool ShowWindow(HWND hWnd, int showCmd)
@@ -174,9 +206,12 @@
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        // Only a top-level window can leave the maximised or minimised state; a child is just
-        // shown.
-        if (hWnd->isWindow())
+        // A window minimised while maximised goes back to maximised; a second restore then gives it
+        // its normal size. Only a top-level window can leave the maximised or minimised state; a
+        // child is just shown.
+        if (isMinimizedFromMaximized(hWnd))
+            hWnd->showMaximized();
+        else if (hWnd->isWindow())
             hWnd->showNormal();
         else
             hWnd->show();
